A call that sets no thread count uses every core of the CPU affinity mask, and only the program that makes the call can change that. In a container with a CPU quota, or on a shared build machine, the mask can list many more cores than the process should use, and whoever runs the program has no say. Let the environment variable KOVREL_THREADS supply the count for calls whose options are null or hold 0 threads. A non-zero count set by the program must still win, the result stays capped to the available cores, and an unusable value must behave as if the variable were unset.

resolve_threads turns the options of a call into a thread count. Today it passes options->threads to cap_threads, or 0 when the options are null, and cap_threads reads 0 as every core in the affinity mask. The only input besides the mask is therefore the number that the calling program stored. If the program stored nothing, the person running it cannot lower the count except by narrowing the mask itself.

That is awkward where the mask and the real CPU allowance differ. A container limited by a CPU quota usually still sees all the cores of the host in its mask, so a default call starts far more threads than the quota can serve. Both apply and create size their work with resolve_threads, and the checksum writer compares its result with 2 to decide whether to go on, so one adjustment in this function reaches all of them.

I want the environment to act as a default, not as an override. A program that calls kovrel_options_set_threads with a non-zero count has made a decision, and a variable left over in a shell should not undo it. So KOVREL_THREADS is consulted only when the wanted count is 0, which covers null options and options that hold 0. The outcome still goes through cap_threads, so the variable cannot ask for more threads than the mask has cores.

One consequence needs to be stated in the code. The stored value 0 does not tell whether the program chose it or simply left the default, so an explicit call with 0 also follows the variable. A separate flag for that would need a new member in kovrel_options, and I do not think the distinction is worth it. A program that really wants every core regardless of the environment can pass a count above the number of cores, such as UINT_MAX, because the cap already clamps it. I put that advice next to the assignment in kovrel_options_set_threads.

Another possibility is to read the variable in kovrel_options_create and store it in the new object. That would miss calls with null options, which are the plainest form of a default call, and it would make a count from the environment look like one the program had set. Resolving it in resolve_threads treats both forms the same way and leaves the setter's behaviour alone.

The variable is read once per process, through a function-local static. A single creation resolves its threads in more than one place, and those places should agree even if the host program changes its environment in between. Reading once also limits the exposure to getenv, which is not safe while another thread runs setenv. The price is that a change made after the first default call has no effect, so a host that wants to set the variable itself must do so before that call.

For parsing I accept decimal digits and nothing else. The library never prints, so it has no channel for a complaint about a bad value, and failing a call over a mistyped variable would be out of proportion. An absent variable, an empty string, a sign, a space or a trailing letter all give 0, which means every core, as today. I prefer a short loop to strtoul because strtoul accepts leading spaces and a minus sign, and it would turn "-1" into a huge count instead of rejecting it. A number too large for unsigned stays at the largest unsigned value, and cap_threads then brings it down to the core count.

Take a machine with 16 cores in the mask and KOVREL_THREADS set to 2. With null options, the present code calls cap_threads(0) and returns 16, while the new code calls cap_threads(2) and returns 2. With options that hold 8 threads, both versions return 8, since the variable is not consulted. With KOVREL_THREADS set to "4x" and null options, parse_thread_count returns 0 at the letter, so the result is 16, as it is now. If the variable is unset, the argument to cap_threads is the same as today in every case.

The patch bytes are not at risk, because the public contract already says that output does not depend on the thread count. Two things outside this file deserve a look afterwards. The public documentation describes 0 as every core of the mask, and its wording should mention the variable. The memory estimate also takes the thread count into account, probably through resolve_threads, and that still has to be checked, although an estimate made for every core should remain a valid upper bound for fewer threads.

A test should pin down the precedence: the variable applies to null options and to a stored 0, a stored non-zero count wins, and a value above the core count resolves to the core count. It should also cover "0", an empty string, "-1", "4x" and a run of digits beyond the range of unsigned, all of which resolve to every core. Because the value is read once, each setting needs a process of its own, with the variable in place before the first default call.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Options, status names, version and progress of the library's calls.
+// The environment variable KOVREL_THREADS gives the thread count of calls that set none.
 #include "library_options.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "thread_start.h"
 
 namespace kovrel {
 
-// Null options pass 0, the same request as a default-constructed kovrel_options. The cap is
-// applied here at each call, not when the count is set.
+namespace {
+
+// The count that a string of decimal digits spells. Anything else (null, an empty string, a
+// sign, a space, a unit) gives 0, the request for every core: the library never prints, so it
+// cannot complain about a bad value, and no call should fail for one.
+unsigned parse_thread_count(const char* text) {
+  if (text == nullptr) return 0;
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    // A number beyond the type's range stays at the largest count, which cap_threads then
+    // clamps to the cores like any other count above them.
+    if (count > (largest - digit) / 10) {
+      count = largest;
+    } else {
+      count = count * 10 + digit;
+    }
+  }
+  return count;
+}
+
+// The count of the environment variable KOVREL_THREADS; 0 when it is unset or unusable. It is
+// read once, by the first call that needs it: a call may resolve its threads in several places,
+// which have to agree, and getenv is not safe beside a setenv on another thread.
+unsigned environment_threads() {
+  static const unsigned count = parse_thread_count(std::getenv("KOVREL_THREADS"));
+  return count;
+}
+
+}  // namespace
+
+// Null options want 0, the same request as a default-constructed kovrel_options. Only that
+// request looks at the environment: a count set by the program wins over it. The cap is applied
+// here at each call, not when the count is set, and holds for the environment's count too.
 unsigned resolve_threads(const kovrel_options* options) {
-  return kovrel::cap_threads(options != nullptr ? options->threads : 0);
+  unsigned wanted = options != nullptr ? options->threads : 0;
+  if (wanted == 0) wanted = environment_threads();
+  return kovrel::cap_threads(wanted);
 }
 
 int resolve_effort(const kovrel_options* options) {
@@ -104,6 +143,9 @@
 
 int kovrel_options_set_threads(kovrel_options* options, unsigned threads) {
   if (options == nullptr) return KOVREL_ERROR_INVALID_ARGUMENT;
+  // A 0 set here cannot be told from the default, so KOVREL_THREADS applies to it as well. A
+  // program that wants every core whatever the environment says passes a count above the number
+  // of cores, such as UINT_MAX, which resolve_threads caps.
   options->threads = threads;
   return KOVREL_OK;
 }
